When a file has a transport record, a download attempt that times out, breaks off or holds one block with a wrong MD5 digest is thrown away whole, and the retry asks for the same range again. On a slow or lossy connection, blocks that already arrived intact are paid for up to five times, and a large read can fail even though most of its data was good. Retries should keep blocks that matched their digests and ask only for the stretch still missing. Servers that ignore ranges, and files without a record, must keep working as they do now.

The retry loop in `ReadHttpUrl` treats a piece as all or nothing. It sets the range once from `piece.first` and `piece.last`, makes up to five attempts, and after any failed attempt calls `callback.Reset()`, which clears the body. The next attempt therefore asks for exactly the same bytes. For a file without a record that is the only safe choice, because nothing shows which of the bytes are good. For a file with a record, every block carries its own digest, so the loop discards information it already has.

The check itself adds to the problem. `CheckShare` returns at the first block that does not match, and `CheckBlocksInto` folds the shares into one `bool`. The caller learns that something was wrong, but not which block. Blocks that did match may already have been copied to the output buffer, yet nobody remembers that. The timeout case is worse still: failure 3 is set before any block is looked at, so an answer that broke off near its end contributes nothing.

Take a block size of 65536, which makes a stride of 65568 with the digest, and a piece of ten full blocks, so the range is 0 to 655679. If only block 6, counting from 0, arrives damaged, the present loop asks for 0 to 655679 again. I want the second request to be 393408 to 458975, which is that one block. If the first attempt instead times out after 300000 bytes, four whole blocks are in hand, and the retry should ask for 262272 to 655679.

The central decision is what to remember between attempts. A flag per block would be the most exact, but two damaged blocks far apart would then need two requests in one attempt, and the limit of five attempts would need a new meaning. I prefer a single span from the first missing block to the last one. One attempt stays one request, and the common cases, a single bad block or a lost tail, shrink as far as they can. With blocks 2 and 6 damaged, the retry asks for 131136 to 458975 and fetches the three good blocks between them once more, which is acceptable.

To get that span, `CheckShare` has to go on past a mismatch and record it instead of returning. Each share reports its own `BlockRange`, and `CheckBlocks` joins them. This costs some extra hashing after a failure, but hashing a block is cheap next to downloading it again. When every block matches, the work is the same as today: each block is hashed once and its data copied once, and the split over pool workers keeps its rules.

Block numbers have to mean the same thing in every attempt. Today block k sits at stride times k in the body, and the last block is recognised by the body's own layout. A narrowed body starts in the middle of the piece and may not contain the piece's last block, so I lay out the piece once and give each share a `base`, the block at which the body begins. Destination offsets still follow from the block's number in the piece, so `skip` and `room` keep their meaning and data goes straight into the caller's buffer without a second copy to manage.

An interrupted answer needs care about which bytes count. If the body is shorter than the range asked for, only body size divided by stride blocks are complete, and that count can never include a shorter final block by mistake. If the full range arrived, all blocks asked for are checked, including the final one. One consequence is that an attempt reported as timed out whose bytes are nevertheless all there, with every digest matching, now succeeds. I think that is right, since the digests are the stronger evidence.

Servers that ignore ranges are the main trap. `RangeAnswered` accepts a 200 only when the request starts at byte 0. If a first answer of 200 had a bad block in the middle and I then asked from that block on, the next 200 would be refused and a read that recovers today would fail. So after an unfinished attempt answered with 200, the progress starts over and the next request covers the whole piece. The same rule helps when a narrowed request meets a 200 after an earlier 206: that attempt is lost, but the following one asks for the full range again.

A complete answer that is too short is a separate case, failure 2. The download layer only lets a 206 be cut short at the end of the resource, so a short but successful answer means the remote file is smaller than expected. If I kept its leading blocks, the next request could begin exactly at the end of the resource and draw an error status, and the reported text would change from "Downloaded smaller than expected" to "DownloadURL failed". I therefore accept no blocks from such an answer and leave the request as it was.

Files without a record stay as they are. I pass a block size of 0 for them, which produces no layout, so the range asked for is always the whole piece and nothing is kept from a failed attempt. Resuming by byte position would be possible, but no digest would vouch for the joined bytes. The digest travels next to its block, so for files with a record it proves that a block is intact, not that the remote file stayed the same between attempts. The pieces of one split read already come from separate requests, so that exposure is not new in kind.

The loop has become too deep to hold this logic, so I move one attempt into `AttemptRange` and the retries of one piece into `FetchPiece`, with the span kept in `PieceProgress`. `ReadHttpUrl` then only walks the pieces and adds up what was copied. The failure numbers, the limit of five attempts and the doubling of the time-out after a timed-out attempt all carry over. I do not grant extra attempts for progress, because that would change how long a bad server can hold a reader.

A piece whose length leaves no room for data and digest in its last block cannot be laid out at all. Today the full range is downloaded and then fails as an MD5 failure. With no layout, `PieceProgress` never counts as done and always asks for the whole piece, so a complete answer still gives failure 4. `Accept` has to return early there, because without a layout no block in the body has a known position.

`VerifyBlocks` is declared in the shared header and relies on the same checking function, so it has to follow. It passes all blocks of its body with a skip of 0 and treats a non-empty span as failure, clearing the data as before. Its signature and results do not change. On a mismatch it now hashes the remaining blocks before returning false, which a caller notices only as time.

Tests should pin the requests as well as the data. A server that damages one block once should see a second range covering just that block, and one that breaks off midway should see a second range starting at the first incomplete block. A 200-only server with one damaged answer should still succeed on the next full request. A block that stays damaged should end in "MD5 check failed" after five requests, and a file without a record should see identical ranges on every retry.

@@ -7,7 +7,10 @@
 //
 // What a server answers is outside input: an attempt counts only with a 206,
 // or a 200 for a range that starts at 0, and exactly the bytes asked for;
-// with a record every block must match its digest.
+// with a record every block must match its digest. Blocks that matched are
+// kept when an attempt fails: the next one asks for the range from the first
+// to the last block still missing, or for everything again when the server
+// answers with whole bodies.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -100,6 +103,8 @@
     bool Succeeded() const { return success_; }
     // The answer is the range asked for: a 206, or a whole body from 0.
     bool RangeAnswered() const { return httpStatus_ == 206 || (httpStatus_ == 200 && first_ == 0); }
+    // The server sent a whole body: only a request from 0 is of use to it.
+    bool WholeBodyAnswered() const { return httpStatus_ == 200; }
     int32_t Status() const { return status_; }
     const std::vector<uint8_t>& Body() const { return body_; }
     int64_t Wanted() const { return last_ - first_ + 1; }
@@ -137,13 +142,37 @@
 // The blocks of a body: every one but the last holds blockSize data bytes,
 // the last at least one; each is followed by its 32-character digest.
 struct BlockLayout {
+    uint32_t blockSize;
     uint32_t count;
     uint32_t lastData;
-};
-
-bool LayOut(uint32_t length, uint32_t blockSize, BlockLayout* layout)
-{
-    uint64_t stride = uint64_t(blockSize) + DigestLength;
+
+    // From one block's start to the next one's.
+    uint64_t Stride() const { return uint64_t(blockSize) + DigestLength; }
+    uint32_t DataOf(uint32_t k) const { return k + 1 == count ? lastData : blockSize; }
+    // The data bytes of all blocks; count is at least 1.
+    uint64_t DataSize() const { return uint64_t(blockSize) * (count - 1) + lastData; }
+};
+
+// Blocks [first, end) of a layout.
+struct BlockRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const { return first >= end; }
+    // Grows to reach over the other range too, and over what lies between.
+    void Span(const BlockRange& other)
+    {
+        if (Empty())
+            *this = other;
+        else if (!other.Empty())
+            *this = {std::min(first, other.first), std::max(end, other.end)};
+    }
+};
+
+bool LayOut(uint64_t length, uint32_t blockSize, BlockLayout* layout)
+{
+    layout->blockSize = blockSize;
+    uint64_t stride = layout->Stride();
     uint64_t full = length / stride;
     uint64_t rest = length % stride;
     if (rest != 0 && rest <= DigestLength)
@@ -165,34 +194,35 @@
     return MD5Digest::Equals(expected, actual);
 }
 
-// Checks blocks [first, end) and copies their data bytes from `skip` on,
-// at most `room` of them, to `out`.
+// Checks some blocks of a piece, whose body begins with block `base`. The
+// data bytes of those that match go to `out`, counted from `skip` on in the
+// piece's data, at most `room` of them; `missing`, empty at first, comes to
+// reach from the first block that does not match to the last.
 struct BlockShare {
     const uint8_t* body;
-    uint32_t blockSize;
+    uint32_t base;
     BlockLayout layout;
-    uint32_t first;
-    uint32_t end;
+    BlockRange blocks;
     uint64_t skip;
     uint64_t room;
     uint8_t* out;
-    bool ok;
+    BlockRange missing;
 };
 
 void CheckShare(void* argument)
 {
     auto* share = static_cast<BlockShare*>(argument);
-    share->ok = true;
-    uint64_t stride = uint64_t(share->blockSize) + DigestLength;
-    for (uint32_t k = share->first; k < share->end; ++k) {
-        const uint8_t* block = share->body + stride * k;
-        uint32_t data = k + 1 == share->layout.count ? share->layout.lastData : share->blockSize;
+    const BlockLayout& layout = share->layout;
+    uint64_t stride = layout.Stride();
+    for (uint32_t k = share->blocks.first; k < share->blocks.end; ++k) {
+        const uint8_t* block = share->body + stride * (k - share->base);
+        uint32_t data = layout.DataOf(k);
         if (!BlockMatches(block, data)) {
-            share->ok = false;
-            return;
+            share->missing.Span({k, k + 1});
+            continue;
         }
-        // This block's data bytes, as offsets into the data of the body.
-        uint64_t from = uint64_t(share->blockSize) * k;
+        // This block's data bytes, as offsets into the data of the piece.
+        uint64_t from = uint64_t(layout.blockSize) * k;
         uint64_t lo = std::max(from, share->skip);
         uint64_t hi = std::min(from + data, share->skip + share->room);
         if (lo < hi)
@@ -200,18 +230,15 @@
     }
 }
 
-// Every block of the body checked against its digest; the data bytes from
-// `skip` on, at most `room`, copied to `out`, and their count in *copied.
-// False at any mismatch or a block too short to hold its digest.
-bool CheckBlocksInto(const uint8_t* body, uint32_t length, uint32_t blockSize, uint64_t skip, uint8_t* out,
-                     uint64_t room, uint64_t* copied)
-{
-    BlockLayout layout;
-    if (!LayOut(length, blockSize, &layout))
-        return false;
-    uint64_t data = uint64_t(blockSize) * (layout.count - 1) + layout.lastData;
-    *copied = data > skip ? std::min(data - skip, room) : 0;
-    uint32_t jobs = std::min<uint32_t>({layout.count / BlocksPerWorker, ThreadPool::CountProcessors(), MaxWorkers});
+// The given blocks of a piece, which the body holds from its start on, each
+// checked against its digest; the data of those that match is copied as
+// BlockShare says. Returns the range from the first block that does not
+// match to the last, empty when all do.
+BlockRange CheckBlocks(const uint8_t* body, const BlockLayout& layout, const BlockRange& blocks, uint64_t skip,
+                       uint8_t* out, uint64_t room)
+{
+    uint32_t count = blocks.end - blocks.first;
+    uint32_t jobs = std::min<uint32_t>({count / BlocksPerWorker, ThreadPool::CountProcessors(), MaxWorkers});
     jobs = std::max(jobs, 1u);
     ThreadPool::Pool* pool = jobs > 1 ? IOUnit::GetWorkerPool() : nullptr;
     ThreadPool::Worker* workers[MaxWorkers] = {};
@@ -220,22 +247,23 @@
     BlockShare shares[MaxWorkers];
     bool posted[MaxWorkers] = {};
     for (uint32_t j = 0; j < jobs; ++j) {
-        shares[j] = {body, blockSize, layout, layout.count * j / jobs, layout.count * (j + 1) / jobs, skip, room, out, false};
+        BlockRange part = {blocks.first + count * j / jobs, blocks.first + count * (j + 1) / jobs};
+        shares[j] = {body, blocks.first, layout, part, skip, room, out, {}};
         if (j > 0)
             posted[j] = ThreadPool::Post(workers[j - 1], &shares[j], CheckShare);
     }
     CheckShare(&shares[0]);
-    bool ok = shares[0].ok;
+    BlockRange missing = shares[0].missing;
     for (uint32_t j = 1; j < jobs; ++j) {
         if (posted[j])
             ThreadPool::WaitDone(workers[j - 1]);
         else
             CheckShare(&shares[j]);
-        ok = ok && shares[j].ok;
+        missing.Span(shares[j].missing);
     }
     if (jobs > 1)
         ThreadPool::Return(pool, int(jobs - 1), workers);
-    return ok;
+    return missing;
 }
 
 // A body buffer of a finished read, for the next one: readers take one
@@ -275,6 +303,66 @@
     static inline Lock s_keptLock;
     static inline std::vector<uint8_t>* s_kept[4] = {};
     std::vector<uint8_t>* body_;
+};
+
+// What one piece still lacks, from attempt to attempt. The data of blocks
+// that matched is in the caller's buffer already; the next request runs from
+// the first block still missing to the last. Without digests (block size 0)
+// or room for them there is no layout: nothing is kept, and every request is
+// for the whole piece.
+class PieceProgress {
+public:
+    PieceProgress(const DownloadPiece& piece, uint32_t blockSize, uint64_t skip, uint8_t* out, uint64_t room)
+        : first_(piece.first), last_(piece.last), skip_(skip), out_(out), room_(room)
+    {
+        if (blockSize != 0)
+            LayOut(uint64_t(last_ - first_ + 1), blockSize, &layout_);
+        StartOver();
+    }
+
+    void StartOver() { missing_ = {0, layout_.count}; }
+    bool Done() const { return layout_.count > 0 && missing_.Empty(); }
+
+    // The remote range to ask for next, both ends included.
+    int64_t First() const { return first_ + int64_t(layout_.Stride() * missing_.first); }
+    int64_t Last() const
+    {
+        if (missing_.end == layout_.count)
+            return last_;
+        return first_ + int64_t(layout_.Stride() * missing_.end) - 1;
+    }
+
+    // Takes the blocks that match from an answer to First()..Last(), or from
+    // as much of its start as arrived.
+    void Accept(const std::vector<uint8_t>& body)
+    {
+        if (layout_.count == 0)
+            return;
+        // In a body cut short only the blocks that came with their digest.
+        uint32_t count = missing_.end - missing_.first;
+        if (int64_t(body.size()) < Last() - First() + 1)
+            count = uint32_t(body.size() / layout_.Stride());
+        BlockRange held = {missing_.first, missing_.first + count};
+        BlockRange rest = {held.end, missing_.end};
+        missing_ = CheckBlocks(body.data(), layout_, held, skip_, out_, room_);
+        missing_.Span(rest);
+    }
+
+    // The bytes in the caller's buffer once the piece is done.
+    uint64_t CountCopied() const
+    {
+        uint64_t data = layout_.DataSize();
+        return data > skip_ ? std::min(data - skip_, room_) : 0;
+    }
+
+private:
+    int64_t first_;
+    int64_t last_;
+    uint64_t skip_;
+    uint8_t* out_;
+    uint64_t room_;
+    BlockLayout layout_ = {};
+    BlockRange missing_ = {};
 };
 
 const char* FailureText(int failure, int32_t status)
@@ -317,6 +405,63 @@
     bool ok = File::LayerReadAt(layer, file, buffer, &count, offset) && count == length;
     File::LayerClose(layer, file);
     return ok;
+}
+
+// One request for a range: 0 when exactly its bytes are in the callback's
+// body, else the failure (see FailureText).
+int AttemptRange(File::Transport::TransportHttpCallback& callback, const char* url, int64_t first, int64_t last)
+{
+    callback.Reset();
+    callback.SetRange(first, last);
+    callback.Reserve();
+    if (!DownloadURL(url, &callback))
+        return 1;
+    callback.Wait();
+    if (!callback.Succeeded() || !callback.RangeAnswered())
+        return 3;
+    if (int64_t(callback.Body().size()) != callback.Wanted())
+        return 2;
+    return 0;
+}
+
+// Requests made for one piece before the read fails.
+constexpr int MaxAttempts = 5;
+
+// A piece's data from `skip` on, at most `room` bytes, into `out`, and their
+// count in *copied. Block size 0: the piece has no digests. Returns 0, or
+// the failure of the last attempt.
+int FetchPiece(File::Transport::TransportHttpCallback& callback, const DownloadPiece& piece, uint32_t blockSize,
+               uint64_t skip, uint8_t* out, uint32_t room, uint64_t* copied)
+{
+    PieceProgress progress(piece, blockSize, skip, out, room);
+    int failure = 0;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        failure = AttemptRange(callback, piece.url.c_str(), progress.First(), progress.Last());
+        if (blockSize == 0) {
+            if (failure == 0) {
+                *copied = std::min<uint64_t>(callback.Body().size(), room);
+                memcpy(out, callback.Body().data(), size_t(*copied));
+                return 0;
+            }
+        } else if (failure == 0 || (failure == 3 && callback.RangeAnswered())) {
+            // An answer that broke off counts for the blocks it brought. One
+            // that ended well but short does not: the resource ends there,
+            // and a request from its end on would only fail differently.
+            progress.Accept(callback.Body());
+            if (progress.Done()) {
+                *copied = progress.CountCopied();
+                return 0;
+            }
+            if (failure == 0)
+                failure = 4;
+        }
+        // A whole body counts only for a request from 0.
+        if (callback.WholeBodyAnswered())
+            progress.StartOver();
+        if (callback.Status() == URL::DownloadTimedOut)
+            callback.SetTimeout(callback.GetTimeout() * 2);
+    }
+    return failure;
 }
 
 bool ReadHttpUrl(const char* url, void* buffer, int64_t fileSize, int64_t offset, uint32_t length)
@@ -349,44 +494,15 @@
     for (size_t p = 0; p < pieces.size(); ++p) {
         // The data from the in-block offset for the first piece on, as much
         // as the read still lacks, straight into the buffer.
-        uint64_t skip = (record && p == 0) ? inBlock : 0;
+        uint64_t skip = p == 0 ? inBlock : 0;
         uint64_t copied = 0;
-        const DownloadPiece& piece = pieces[p];
-        callback.Reset();
-        callback.SetRange(piece.first, piece.last);
-        callback.Reserve();
-        pieceOk = false;
-        for (int attempt = 0; attempt < 5 && !pieceOk; ++attempt) {
-            if (!DownloadURL(piece.url.c_str(), &callback)) {
-                failure = 1;
-            } else {
-                callback.Wait();
-                if (!callback.Succeeded() || !callback.RangeAnswered())
-                    failure = 3;
-                else if (int64_t(callback.Body().size()) != callback.Wanted())
-                    failure = 2;
-                else if (record && !CheckBlocksInto(callback.Body().data(), uint32_t(callback.Body().size()),
-                                                    record->blockSize, skip, out + added, length - added, &copied))
-                    failure = 4;
-                else
-                    pieceOk = true;
-            }
-            if (!pieceOk) {
-                int32_t status = callback.Status();
-                callback.Reset();
-                if (status == URL::DownloadTimedOut)
-                    callback.SetTimeout(callback.GetTimeout() * 2);
-            }
-        }
+        failure = FetchPiece(callback, pieces[p], record ? record->blockSize : 0, skip, out + added, length - added,
+                             &copied);
+        pieceOk = failure == 0;
         // A failed piece fails the read: a later piece's bytes belong at
         // another place.
         if (!pieceOk)
             break;
-        failure = 0;
-        if (!record) {
-            copied = std::min<uint64_t>(callback.Body().size(), length - added);
-            memcpy(out + added, callback.Body().data(), size_t(copied));
-        }
         added += uint32_t(copied);
     }
     bool ok = pieceOk && added == length;
@@ -454,9 +570,9 @@
     BlockLayout layout;
     if (!LayOut(length, blockSize, &layout))
         return false;
-    data->resize(size_t(blockSize) * (layout.count - 1) + layout.lastData);
-    uint64_t copied = 0;
-    if (!CheckBlocksInto(body, length, blockSize, 0, data->data(), data->size(), &copied)) {
+    data->resize(size_t(layout.DataSize()));
+    BlockRange missing = CheckBlocks(body, layout, {0, layout.count}, 0, data->data(), data->size());
+    if (!missing.Empty()) {
         data->clear();
         return false;
     }
